Translating keyboard and controller events in the window host takes more code than it should. The key handler spells out the test for Return and keypad Enter in three places. It also checks twice whether the text-input sink owns a key, once for the press and once for the release, so the two can drift apart. Controller buttons and axes go through two long switches that only pair names. Please state each of these rules once, so that a new button or editing key is a small, safe addition. What the dispatcher and the sink receive must stay exactly the same.

Two pieces of event translation say simple things at length. `handleKey` decides which keys belong to fullscreen switching, which to the text-input sink and which to the dispatcher. `padButtonFor` and `padAxisFor` turn SDL controller codes into `PadButton` and `PadAxis` values. The behaviour is right in both. The trouble is that the same facts are written several times, or spread over many more lines than the facts need.

In `handleKey`, the condition "Return or keypad Enter" appears three times: in `altReturn`, in the branch that calls `returnPressed`, and in the condition that drops releases. The reader has to compare the three to be sure that they agree. If someone taught only one of them about another key, the press and the release of that key would be treated differently, and nothing in the code would point that out.

The sink handling has the same problem on a larger scale. One block runs when a sink is set and `down` is true, and it picks out Backspace and the two Return keys. A second `if` right after it repeats the sink test and names the same three keys again, only to return. Because the first block has already returned for the presses, the second one can only ever catch releases, which is why it needs its trailing comment. Really there is one rule: with a sink set, these keys are its editing keys, and only their presses do anything.

I therefore want to ask the ownership question once. Inside `sink != nullptr && (isReturn || sym == SDLK_BACKSPACE)`, a release returns at once, and a press calls either `returnPressed` or `deleteBackward` and then returns. The local `isReturn` is computed before the fullscreen test, so Alt+Return uses the same definition. The fullscreen branch stays ahead of the sink, so Alt+Return still switches fullscreen while text is being typed.

A held Backspace is the case that is easiest to break. Take a `SDLK_BACKSPACE` event with `down` true, `repeat` equal to 1 and a sink set. Today it enters the first sink block, calls `deleteBackward` and returns before the check on `k.repeat`. With the merged condition, `isReturn` is false and the Backspace test is true, so the event takes the `else` branch, calls `deleteBackward` and returns, again before the repeat check. The block has to stay above that check, and I keep the comment that says so.

The release of keypad Enter shows the other half. With a sink set and no Alt, `down` is false, so the present code skips the first block and returns from the second condition. In the merged form `isReturn` is true and `!down` returns immediately. Neither version calls the sink or sends a `keyUp`. Without a sink, both versions skip the sink part altogether, and the key goes on to the repeat check and `keyFor`.

A sink may also be installed or removed between a press and its release. Both forms read `textInputSink()` afresh for each event and decide from that value alone, so the outcome is the same in this case too. The pointer is not used after `returnPressed` or `deleteBackward` either: the function returns right after the call, as it does now. That matters because a sink might well remove itself when Return is pressed.

The controller switches are a different kind of repetition. `padButtonFor` has fifteen cases, each of which is a label and a `return` of the constant with the matching name, and `padAxisFor` has six more in the same shape. There is no logic in either beyond the default. A table of pairs shows the same information with the SDL name and the engine name on one line, so a wrong pairing stands out and a new button is a single entry.

I considered using the numeric order instead, since the entries of `PadButton` from `A` to `DpadRight` follow the same sequence as SDL's buttons with an offset of one. A cast would be shorter still, but it would tie correctness to the order of two enums in different headers, and it would need its own range check for codes past the d-pad. An array indexed by position would have the same weakness. Explicit pairs depend on names only.

Both tables can share one small function template, `counterpart`, which walks the table and gives a `std::optional`. The axis path already works with an optional, so its caller keeps its form and still drops an axis without a counterpart. The button path needs a value in every case, so it applies `value_or(PadButton::Unknown)`, which is what the switch's default returns today. With that, the two member functions have no work left, and the lookups can stand directly in `handle`.

Two concrete codes make this clear. `SDL_CONTROLLER_BUTTON_START` gives `PadButton::Start` from the switch, and it gives the same from its entry in `kPadButtons`. A button beyond the d-pad, such as `SDL_CONTROLLER_BUTTON_MISC1`, falls to the switch's default and reaches the dispatcher as `PadButton::Unknown`. In the table no pair matches, the lookup returns `nullopt`, and `value_or` turns that into `PadButton::Unknown`. I keep passing it to the dispatcher, because filtering it out would change behaviour.

On types, the tables hold `SDL_GameControllerButton` and `SDL_GameControllerAxis`, while the events carry a `Uint8`. Comparing the two is an ordinary integer comparison, as the switch did with its labels. The linear walk covers at most fifteen entries per button event and six per axis motion, which is negligible next to handling the event. The tables are `constexpr` at namespace scope, so nothing is built at run time. `std::pair` calls for `<utility>`.

One thing a switch gives for free is a compile error when a label appears twice. In a table, the first of two duplicate entries would win silently. I accept that, because the entries are short, sit next to each other and follow SDL's own order. The opposite mistake, a forgotten button, is not caught by the present switch either, since it has a default.

A test should pin down what the dispatcher and the sink receive: a held Backspace deletes repeatedly, Return and keypad Enter each call `returnPressed` once per press event, and their releases send no `keyUp` while a sink is set. For controllers, each mapped code should arrive as its namesake, and an unmapped axis should send nothing. The handler is driven by SDL events inside the windowed loop, so such a test would probably have to push events into SDL's queue under its dummy video driver. None of the functions involved is part of what `runWindowed` offers its caller, so that call needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "HostPlatform.h"
 #include "SdlRenderer.h"
@@ -29,6 +30,42 @@
 // both are down.
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchBase = 1;
+
+// SDL's controller buttons and axes, each beside the engine's name for it.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+
+// What `table` pairs with the code of an SDL controller event, or nullopt when it has no entry.
+template <class Sdl, class Engine, std::size_t N>
+std::optional<Engine> counterpart(const std::pair<Sdl, Engine> (&table)[N], Uint8 code) {
+    for (const auto& [sdl, engine] : table) {
+        if (sdl == code) return engine;
+    }
+    return std::nullopt;
+}
 
 // Turns SDL events into calls on the Director's dispatcher and the application. runWindowed calls
 // pumpEvents and followFullscreen once per pass of its loop, and waitForEvent in place of a frame
@@ -185,30 +222,26 @@
     // The order matters: the fullscreen keys first, then the sink's editing keys, then everything
     // else as key codes for the dispatcher.
     void handleKey(const SDL_KeyboardEvent& k, bool down) {
+        const SDL_Keycode sym = k.keysym.sym;
+        const bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
         // F11 and Alt+Return switch fullscreen, whatever has the keyboard; the game never sees them.
-        const bool altReturn =
-            (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0;
-        if (k.keysym.sym == SDLK_F11 || altReturn) {
+        if (sym == SDLK_F11 || (isReturn && (k.keysym.mod & KMOD_ALT) != 0)) {
             // Only the setting changes here; followFullscreen applies it to the window on the same
             // pass or the next. Repeats are ignored, or a held key would flip it back and forth.
             if (down && k.repeat == 0) setFullscreen(!isFullscreen());
             return;
         }
         TextInputSink* sink = dispatcher().textInputSink();
+        // While a sink is set, Backspace and Return are its editing keys, press and release alike.
         // Comes before the repeat check below, so a held Backspace goes on deleting.
-        if (sink != nullptr && down) {
-            if (k.keysym.sym == SDLK_BACKSPACE) {
+        if (sink != nullptr && (isReturn || sym == SDLK_BACKSPACE)) {
+            if (!down) return;  // the release of a key the sink took
+            if (isReturn) {
+                sink->returnPressed();
+            } else {
                 sink->deleteBackward();
-                return;
             }
-            if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) {
-                sink->returnPressed();
-                return;
-            }
-        }
-        if (sink != nullptr && (k.keysym.sym == SDLK_BACKSPACE || k.keysym.sym == SDLK_RETURN ||
-                                k.keysym.sym == SDLK_KP_ENTER)) {
-            return;  // the release of a key the sink took
+            return;
         }
         // The dispatcher sees one keyDown per press, however long the key is held.
         if (k.repeat != 0) return;
@@ -218,63 +251,6 @@
             dispatcher().keyDown(code);
         } else {
             dispatcher().keyUp(code);
-        }
-    }
-
-    static PadButton padButtonFor(Uint8 button) {
-        switch (button) {
-            case SDL_CONTROLLER_BUTTON_A:
-                return PadButton::A;
-            case SDL_CONTROLLER_BUTTON_B:
-                return PadButton::B;
-            case SDL_CONTROLLER_BUTTON_X:
-                return PadButton::X;
-            case SDL_CONTROLLER_BUTTON_Y:
-                return PadButton::Y;
-            case SDL_CONTROLLER_BUTTON_BACK:
-                return PadButton::Back;
-            case SDL_CONTROLLER_BUTTON_GUIDE:
-                return PadButton::Guide;
-            case SDL_CONTROLLER_BUTTON_START:
-                return PadButton::Start;
-            case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-                return PadButton::LeftStick;
-            case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-                return PadButton::RightStick;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                return PadButton::LeftShoulder;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                return PadButton::RightShoulder;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                return PadButton::DpadUp;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                return PadButton::DpadDown;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                return PadButton::DpadLeft;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                return PadButton::DpadRight;
-            default:
-                return PadButton::Unknown;
-        }
-    }
-
-    // An axis without a counterpart gives nullopt, and handle then drops the motion.
-    static std::optional<PadAxis> padAxisFor(Uint8 axis) {
-        switch (axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                return PadAxis::LeftX;
-            case SDL_CONTROLLER_AXIS_LEFTY:
-                return PadAxis::LeftY;
-            case SDL_CONTROLLER_AXIS_RIGHTX:
-                return PadAxis::RightX;
-            case SDL_CONTROLLER_AXIS_RIGHTY:
-                return PadAxis::RightY;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                return PadAxis::TriggerLeft;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                return PadAxis::TriggerRight;
-            default:
-                return std::nullopt;
         }
     }
 
@@ -419,7 +395,8 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const PadButton button = padButtonFor(e.cbutton.button);
+                const PadButton button =
+                    counterpart(kPadButtons, e.cbutton.button).value_or(PadButton::Unknown);
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                     dispatcher().padButtonDown(button);
                 } else {
@@ -428,7 +405,8 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto axis = padAxisFor(e.caxis.axis)) {
+                // The motion of an axis without a counterpart is dropped.
+                if (const auto axis = counterpart(kPadAxes, e.caxis.axis)) {
                     // The range is -32768 to 32767, so a full negative push gives slightly less
                     // than -1 and is clamped.
                     dispatcher().padAxis(*axis, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
